The recorder builds its Opened and Closed events from long runs of unlabelled values, several of them neighbouring strings, so a reader has to count positions to know which detail lands where, and a swapped pair would go unnoticed. Make both constructions say plainly which event detail each value supplies, with the recorded events staying exactly as they are now.

Both places that build a PortEvent use positional aggregate initialisation with twelve values. The opening packs them into a three-line grid whose alignment suggests columns that mean nothing. The closing runs them over two lines and ends in a bare std::nullopt followed by ending. To learn that this std::nullopt is the argv, I have to put the struct declaration beside the call and count. The comment above the closing says that argv is not repeated, but nothing in the initialiser shows which value carries that decision.

This is more than a matter of looks, because the compiler cannot help with a mix-up. In PortEvent, user and address are adjacent strings, and cwd and project are adjacent optional strings. PortEntry declares address before user, the opposite order, so somebody working from the listing type could easily swap them. Take an entry with port 5173, user "dev" and address "127.0.0.1". The present lines correctly give an event whose user is "dev" and whose address is "127.0.0.1". If the two expressions changed places, the code would still compile, and the event would carry "127.0.0.1" as its user.

I will use designated initialisers with one member per line in both places. The file already calls contains on a std::set, which is C++20, so the language version allows them. With `.user = entry.user` and `.address = entry.address`, the same entry gives the same event as today, and a wrong pairing is visible on its own line. C++20 also requires the designators to follow declaration order, so I keep the order at, action, port, pid, command, parentChain, user, address, cwd, project, argv, ending.

For the closing, copying the opening and overwriting the members that differ would be shorter. I decide against it because any member later added to PortEvent would then be carried into Closed events silently, while argv shows that some details must not be. A helper shared by both constructions does not fit well either, since one reads from a PortEntry and the other from an earlier PortEvent. I also spell out the absent members, `.ending = std::nullopt` for an opening and `.argv = std::nullopt` for a closing. Their defaults would give the same result, but the absence is deliberate and should be readable, and omitted members can trigger warnings in some builds.

No behaviour changes. The initialisers are still evaluated from top to bottom, m_argvOf is still called once per event built for an opening, and the event is still stored in m_open before it reaches m_sink. Callers such as the command line's watch mode need no adjustment. A useful test would give user, address, cwd and project four distinct values and compare the whole PortEvent for both actions. It would expect argv to be absent from the Closed event, and ending to be absent from the Opened one. Such a test should pass both before and after this work, which is exactly what I want from it.

@@ -50,9 +50,20 @@
         // If a port has several entries, each one reaches the sink, but only the last stays in
         // m_open.
         if (!opened.contains(entry.port)) continue;
-        PortEvent event{now,           EventAction::Opened, entry.port,          entry.pid,
-                        entry.command, entry.parentChain,   entry.user,          entry.address,
-                        entry.cwd,     entry.project,       m_argvOf(entry.pid), std::nullopt};
+        PortEvent event{
+            .at = now,
+            .action = EventAction::Opened,
+            .port = entry.port,
+            .pid = entry.pid,
+            .command = entry.command,
+            .parentChain = entry.parentChain,
+            .user = entry.user,
+            .address = entry.address,
+            .cwd = entry.cwd,
+            .project = entry.project,
+            .argv = m_argvOf(entry.pid),
+            .ending = std::nullopt,
+        };
         m_open.insert_or_assign(entry.port, event);
         m_sink(event);
     }
@@ -72,8 +83,20 @@
                               : isAlive(opening.pid)       ? Ending::Unexpected
                                                            : Ending::ParentExited;
         // The closing repeats the opening's details but not its argv.
-        m_sink(PortEvent{now, EventAction::Closed, port, opening.pid, opening.command, opening.parentChain,
-                         opening.user, opening.address, opening.cwd, opening.project, std::nullopt, ending});
+        m_sink(PortEvent{
+            .at = now,
+            .action = EventAction::Closed,
+            .port = port,
+            .pid = opening.pid,
+            .command = opening.command,
+            .parentChain = opening.parentChain,
+            .user = opening.user,
+            .address = opening.address,
+            .cwd = opening.cwd,
+            .project = opening.project,
+            .argv = std::nullopt,
+            .ending = ending,
+        });
     }
 }
 
